In fixed-width mode the text load fuzz target leaves out of its comparison the cells whose shown text a save cuts to the column's width. It misjudges cells whose text begins with blanks or holds a line break: the blanks are not counted, and only the text before the break is measured and left out. The target can then report a round-trip failure where the save did only what it is allowed to do. Such cells should be measured and left out whole, in both descriptions, and the target should check this rule on fixed examples.

LeaveOutCutCells takes two descriptions of a worksheet, one from the first load and one from the load of the saved file, and drops the cells that a fixed-width save has to cut. It works line by line: each line gives a column, a row and the shown text, and a cell counts as cut when its text is longer than the width of its column. Two assumptions in that parsing do not hold for every text a cell can show.

The first concerns blanks. The scan format is "c%u r%u %n", and a blank in a scanf format matches any run of white space, not one character. When the shown text itself begins with blanks, shownAt ends up after them, so they are missing from the measured length although the save writes them into the field like any other character.

The same offset also forms the key stored in cut. The loop over the second description finds its key differently: it looks for the second blank of the line and stops right after it. The two keys agree only when the shown text does not start with white space. Otherwise a cell can be dropped from the first description and stay in the second, and that difference comes from the filter alone.

The second assumption is that a cell is one line. ShownCells writes the text as it is, so a line break in it gives the cell a further line. That line normally does not scan as a place, so the first loop keeps it whatever happened to the line before it, and the second loop usually finds no matching key for it. The length is also taken only up to the break. I have not established whether the fixed-width reader ever lets a line break into a cell; that still has to be checked. The description permits it, though, and the filter should not depend on the answer.

Take a column 5 wide and the line "c1 r0   1234", whose cell shows two blanks and four digits, 6 characters in all. At present shownAt is 8 and the line has 12 characters, so the measured length is 4 and the cell stays. The saved file holds only the first 5 characters, and if the cell loads again as "  123" the comparison aborts. With seven digits instead of four, the measured length is 7 and the cell is cut, but under the key "c1 r0   ", while the second loop looks for "c1 r0 " and keeps its cell. With the new parsing the lengths are 6 and 9, the key is "c1 r0 " on both sides, and the cell disappears from both descriptions.

I could repair the scan format and leave the two loops otherwise as they are, but they would still find the place in two ways, and that is how the keys came to disagree. So a single function, SplitDescription, splits either description into cells, each with its column, its place and its whole shown text, and both loops work on the result. The place ends with exactly one blank: the scan stops directly after the row, the next character must be a blank, and everything behind that blank is shown text.

A line that does not open with a place is appended to the shown text of the cell before it, with the line break put back. The length then covers the whole text, and dropping a cell drops all its lines. Every description starts with a place, because ShownCells writes one before each text, so a first line without a place would mean the description itself is wrong; fuzzing::Check aborts there rather than reading the back of an empty vector.

One ambiguity remains: a line inside a cell's text that itself reads like "c9 r9 " is taken for a new cell. I considered accepting a place only when it sorts after the previous one, but then a false place far down the grid would swallow the real cells after it, which is worse. Walking the worksheet's records here would remove the ambiguity, but it would repeat the formatting that ShownCells already does, so I accept this limit.

The rest of the rule stays as it is. The test of the column against kColumnCount still comes before the width is read, a width of 0 still means nothing is cut, and a text exactly as long as the width is still compared. For cells whose text has neither leading white space nor a line break, the length and the key are the same as today, so their comparison does not change. A cell with a line break that fits its width is still compared; the filter makes no claim about how a save writes the break.

The comparison does not become weaker for cells it judged correctly. The cells that newly drop out are those whose whole text exceeds the width, which is exactly the exception the function's comment describes. Separator mode still returns before any of this, so its comparison is untouched.

Fuzzing may take long to reach these texts, so the rule should also be pinned on descriptions written by hand. LeavesOutWholeCells sets columns 0 and 1 to width 5 and passes four cells: "  123", which is exactly 5 long and must stay; "  1234", which must go; a text of 7 characters with a line break, which must go with both its lines; and "ok", which must stay. Both descriptions must come out equal to the same two cells. It takes its options by value from the workbook, so the settings chosen for the input are not altered, and a static result means it runs once per process.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/workbook/workbook.h"
 #include "tests/files/fuzz/fuzz_support.h"
@@ -29,38 +30,70 @@
   for (uint32_t c = 0; c < 64; ++c) options->widths[c] = uint16_t((c * 7 + choice) % 9);
 }
 
+// One cell of a description that ShownCells wrote.
+struct DescribedCell {
+  unsigned column;
+  std::string place;  // "c<column> r<row> ", with the one blank after the row
+  std::string shown;  // all the cell shows, blanks and line breaks included
+};
+
+// A line that opens with no place goes on with the text of the cell before
+// it, which holds a line break.
+std::vector<DescribedCell> SplitDescription(const std::string& cells) {
+  std::vector<DescribedCell> split;
+  for (size_t start = 0; start < cells.size();) {
+    const size_t end = cells.find('\n', start);
+    const std::string line = cells.substr(start, end - start);
+    start = end + 1;
+    unsigned column = 0, row = 0;
+    int blank = 0;
+    if (std::sscanf(line.c_str(), "c%u r%u%n", &column, &row, &blank) == 2 && line[size_t(blank)] == ' ') {
+      split.push_back({column, line.substr(0, size_t(blank) + 1), line.substr(size_t(blank) + 1)});
+      continue;
+    }
+    fuzzing::Check(!split.empty());
+    split.back().shown += "\n" + line;
+  }
+  return split;
+}
+
 // In fixed-width mode a save cuts what a cell shows to its column's width
 // (a number shown longer than the field it came from): such cells are left
-// out of both descriptions, one line per cell as ShownCells writes them.
+// out of both descriptions whole, measured with the blanks their text begins
+// with and past any line break in it.
 void LeaveOutCutCells(const TextFileOptions& options, std::string* first, std::string* again) {
   if (!options.fixedWidth)
     return;
   std::set<std::string> cut;
   std::string kept;
-  for (size_t start = 0; start < first->size();) {
-    const size_t end = first->find('\n', start);
-    const std::string line = first->substr(start, end - start);
-    start = end + 1;
-    unsigned column = 0, row = 0;
-    int shownAt = 0;
-    if (std::sscanf(line.c_str(), "c%u r%u %n", &column, &row, &shownAt) == 2 && column < kColumnCount &&
-        options.widths[column] != 0 && line.size() - size_t(shownAt) > options.widths[column]) {
-      cut.insert(line.substr(0, size_t(shownAt)));
-      continue;
-    }
-    kept += line + "\n";
+  for (const DescribedCell& cell : SplitDescription(*first)) {
+    if (cell.column < kColumnCount && options.widths[cell.column] != 0 &&
+        cell.shown.size() > options.widths[cell.column])
+      cut.insert(cell.place);
+    else
+      kept += cell.place + cell.shown + "\n";
   }
   *first = kept;
   kept.clear();
-  for (size_t start = 0; start < again->size();) {
-    const size_t end = again->find('\n', start);
-    const std::string line = again->substr(start, end - start);
-    start = end + 1;
-    const size_t where = line.find(' ', line.find(' ') + 1) + 1;
-    if (!cut.count(line.substr(0, where)))
-      kept += line + "\n";
+  for (const DescribedCell& cell : SplitDescription(*again)) {
+    if (!cut.count(cell.place))
+      kept += cell.place + cell.shown + "\n";
   }
   *again = kept;
+}
+
+// LeaveOutCutCells on descriptions written by hand, in columns 5 wide: a
+// text that just fits with its blanks stays, one that its blanks make too
+// long goes, and one with a line break goes with both its lines.
+bool LeavesOutWholeCells(TextFileOptions options) {
+  options.fixedWidth = 1;
+  options.widths[0] = 5;
+  options.widths[1] = 5;
+  std::string first = "c0 r0   123\nc1 r0   1234\nc0 r1 ab\ncdef\nc1 r1 ok\n";
+  std::string again = "c0 r0   123\nc1 r0   123\nc0 r1 ab\ncd\nc1 r1 ok\n";
+  LeaveOutCutCells(options, &first, &again);
+  const std::string kept = "c0 r0   123\nc1 r1 ok\n";
+  return first == kept && again == kept;
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
     return 0;
   auto book = std::make_unique<CWorkBook>();
   ChooseOptions(size ? data[0] : 0, &book->textFileOptions);
+  static const bool leavesOutWholeCells = LeavesOutWholeCells(book->textFileOptions);
+  fuzzing::Check(leavesOutWholeCells);
   if (!book->bufferedFile.Open(path.c_str(), "rb"))
     return 0;
   if (!book->LoadText()) {
